A drop can be lost while the agent reports success. If the client ends around the moment of posting, the bus may start a fresh client to answer the follow-up questions, and its answers are taken as proof that the drop arrived. Posting should succeed only when the client process that was running when the drop was sent confirms it. Asking the client for its state must never start one. When confirmation does not come, the failure should tell the user whether it is safe to drop again or whether the client needs checking first, because dropping twice may transfer things twice.

Today `post` sends the notification, reads `Pending`, and treats the reply as the sign of delivery. This rests on message order: a call sent on the same connection after the drop is answered after the drop has been delivered. That argument holds only if the receiver of the drop and the answerer of the call are the same process, and nothing in the present lines ensures it.

The gap is in how `property` addresses its call. It goes to `kClientService`, a well-known name that can pass from one process to another. A `QDBusMessage` method call also carries the auto-start flag by default, so when nobody owns the name, the bus starts the service if one is installed for it. The client probably has such a service file, since its interface stands beside `org.freedesktop.Application`, but a quick manual restart gives the same result without one.

Take a client with the unique name `:1.40` that ends after the `Poster` has been constructed. Under the present lines `send` returns true, because it only reports that the message was queued. The `Get` for `Pending` then starts a second client, say `:1.52`, which answers properly. `DockImage` comes back as `Connect`, which is not `kQuittingImage`, so `post` returns normally. The notification is probably a broadcast signal, so it went out before `:1.52` was listening, and nobody has the files.

The remedy is to find out who the client is before sending and to put both later questions to that process. `serviceOwner` gives the unique name behind `kClientService`, and the bus does not hand a unique name to another connection. A call to `:1.40` is therefore answered by `:1.40` or fails. In the example the lookup itself already fails, so `post` throws and says that the drop was not sent. I do the lookup after `messageOfNotification`, so a notification that is too large is still refused first.

Switching off auto-start alone would be a smaller change, but it does not close the gap. If the user restarts the client by hand between the send and the `Pending` read, the well-known name has an owner again and the wrong process answers. Comparing the owner before and after the questions would also work, but it costs another round trip on every successful post and is harder to reason about than addressing the right process in the first place.

I still switch auto-start off in `property`, because the plain state reads keep using the service name. A caller that polls `isBusy` or `selectedProducts` wants to know about the running client, and a question should not launch a program. If the client has gone, those reads now end in the existing `Failure` for a missing answer instead of quietly describing a new process. I let the address default to `kClientService`, so the getters need no change of their own.

The second half of the problem is what the user learns when confirmation fails. At present a timeout on `Pending` gives the same reason as a failed state read, with no word about the drop, although it has already been sent. The right advice depends on the situation. If no client runs any more, dropping again is safe. If a client is there but slow, it may still take the drop, and a second one could duplicate it.

So I catch the `Failure` around the two questions and ask the bus whether `kClientService` has an owner. Only a valid reply of false leads to the advice to drop again. Suppose `:1.40` ends just after the send and nothing replaces it: the reason says that the client ended before it confirmed the drop. If `:1.52` has already taken over the name, it could have received the drop in the narrow window between lookup and send, so the reason asks the user to check first. A failed query also falls on that cautious side.

Both new reasons end with the reason of the original failure, so the bus error text stays available to whoever reads the message. The exception type remains `Failure` with its default kind, which suits callers that only report it. The check against `kQuittingImage` keeps its text and its meaning, but it moves outside the `try` block. Otherwise its own `Failure` would be caught and relabelled as an unconfirmed drop, which would be wrong, because in that case the client has answered clearly.

The price is one extra round trip to the bus daemon for each post, which is small beside two blocking calls to the client. `serviceOwner` returns a `QDBusReply`, so I include that header directly. The opening comment also has to change, since it describes the sequence in `post` and would otherwise leave out the lookup and the rule about not starting a client.

A test should run against a private session bus with a stand-in client. It should pin down that a post succeeds when the same process answers both questions, and that it throws when the process disappears after construction, even if a service file could start another. A client that takes over the name after the send must not be able to confirm the drop. A client that holds the name but returns an error for `Pending` should produce the cautious reason, and one that reports `kQuittingImage` should still produce the quitting reason.

@@ -1,9 +1,10 @@
 /*
  * Talks to the Sonorel client over the session bus. Properties are read through blocking
- * Properties.Get calls, and drops are sent as notification messages. After each send, post reads
- * Pending so that its reply marks delivery, then reads DockImage to notice a client that is
- * quitting. The constructor checks the bus and the service once; every later property read throws
- * Failure when no proper reply comes.
+ * Properties.Get calls that never start a client, and drops are sent as notification messages.
+ * Before it sends, post looks up which process is the client, and it puts both later questions to
+ * that process: the reply to Pending marks delivery, and DockImage tells of a client that is
+ * quitting. Without these answers post throws what is known of the drop. The constructor checks the
+ * bus and the service once; every later property read throws Failure when no proper reply comes.
  */
 #include "trackchute/Poster.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 
 using namespace Qt::Literals::StringLiterals;
@@ -26,9 +28,12 @@
 
 constexpr int kAnswerTimeout = 30000; // milliseconds; the door answers at once, a busy machine may not
 
-QVariant property(const QString &name) {
+// Asks whichever process is the client, or only the one whose unique bus name is given.
+QVariant property(const QString &name, const QString &client = kClientService) {
   QDBusMessage call =
-      QDBusMessage::createMethodCall(kClientService, kClientPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+      QDBusMessage::createMethodCall(client, kClientPath, u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+  // The bus would otherwise start a client to answer, and a question is no reason to start one.
+  call.setAutoStartService(false);
   call << QString(kClientInterface) << name;
   const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kAnswerTimeout);
   // An error reply, a timeout or an empty reply all end in the same Failure.
@@ -37,6 +42,26 @@
   }
   // Get answers with one variant wrapped in a QDBusVariant; the inner value is returned.
   return reply.arguments().constFirst().value<QDBusVariant>().variant();
+}
+
+// The unique bus name of the process that is the client now. The bus never gives such a name to another process, so
+// a question put to it is answered by that process or by nobody.
+QString runningClient() {
+  const QDBusReply<QString> owner = QDBusConnection::sessionBus().interface()->serviceOwner(kClientService);
+  if (!owner.isValid()) {
+    throw Failure(u"no client is running, the drop was not sent; drop again when one runs"_s);
+  }
+  return owner.value();
+}
+
+// What to throw when the client does not answer after a drop was sent. Dropping again is safe only when the bus says
+// that no client runs: a slow one may still take the drop, and one that has just started may have it.
+Failure unconfirmed(const Failure &cause) {
+  const QDBusReply<bool> running = QDBusConnection::sessionBus().interface()->isServiceRegistered(kClientService);
+  if (running.isValid() && !running.value()) {
+    return Failure(u"the client ended before it confirmed the drop; drop again when it runs: "_s + cause.reason());
+  }
+  return Failure(u"the drop was sent but not confirmed; check the client before dropping again: "_s + cause.reason());
 }
 
 } // namespace
@@ -83,14 +108,22 @@
 
 void Poster::post(const QString &name, const Notification &notification) {
   const QDBusMessage drag = messageOfNotification(name, notification);
+  // Looked up before the drop goes out: a client that starts later must not answer for this one.
+  const QString client = runningClient();
   // send does not wait for any answer; false means the bus would not queue the message.
   if (!QDBusConnection::sessionBus().send(drag)) {
     throw Failure(u"the session bus did not take the drop"_s);
   }
-  // A message on the same connection is answered only after the drop has been delivered.
-  static_cast<void>(property(u"Pending"_s));
+  QString dockImage;
+  try {
+    // A message on the same connection is answered only after the drop has been delivered.
+    static_cast<void>(property(u"Pending"_s, client));
+    dockImage = property(u"DockImage"_s, client).toString();
+  } catch (const Failure &failure) {
+    throw unconfirmed(failure);
+  }
   // What waits behind a quit is carried by nobody: the client leaves its product and ends.
-  if (property(u"DockImage"_s).toString() == kQuittingImage) {
+  if (dockImage == kQuittingImage) {
     throw Failure(u"the Sonorel client is quitting, the drop was not taken; drop again when it runs"_s);
   }
 }
